The MIME tests check one form of each function far less than the other. Looking up a file name given as wide text is tried with a single name, while the narrow form gets four. The two data URL functions are uneven as well: one runs the good and bad URL tables, and the other sees a single URL. A mistake in the lightly tested form would pass unnoticed. File names should get the same expectations as narrow and wide text, with more cases around the last dot, and data URLs should get the same checks through both functions. A URL ending in its comma should also be shown to leave bytes already in the caller's array alone.

The file-name test makes four calls to `mime_type_of` with `chars`, covering "photo.jpg", "photo.JPG", "archive.tar.gz" and "README". It then makes one call with wide text, for "/dir.d/page.html". The two overloads are separate declarations in the header, and they probably convert or search the text in different places, so a pass on the narrow one proves little about the wide one. If the wide overload ignored case, that mistake would go unseen.

The data URL side has the same imbalance. The table of good URLs and the list of bad ones both call `parse_data_url`, while `decode_data_url` is called once, with "data:text/plain,". I know that `decode_data_url` is an inline function that forwards to `parse_data_url`, so the two agree today. The checks are there for the day when somebody gives one of them a body of its own.

Both gaps have the same cause: the form of the call is written into each check, so covering the second form means writing the check again. I prefer to state each expectation once and run it through both forms. Copying the existing lines with a `wchars` argument or the other function name would work too, but the two copies could drift apart as soon as one table gains a row.

For file names I want a small helper, `expect_type_of_file`, which takes a `std::string` and the expected type. It builds a `std::u16string` from the same characters and calls both overloads. The element-by-element widening is correct only for ASCII, which is enough because the names in these tests are ASCII, and the helper's comment says so. The failure message carries the name, and the wide check adds "as wide text", so a failure points at the overload that broke.

The extension table can feed the same helper. For each row I put "file." in front of the extension and expect the same type from the file name lookup. The row with the empty extension becomes "file.", where nothing follows the last dot, so the expected type is still empty. The "nosuch" row becomes "file.nosuch" and stays unknown. The one row that needs a thought is "tar.gz": the extension lookup receives the whole text, whereas the file name lookup receives only "gz". The existing "archive.tar.gz" check already expects "application/x-gzip" for that, which is also what the row expects, so the row holds in both lookups, and a comment explains the difference.

The file-name test becomes a table holding the four present names and some new ones about the position of the dot. "page.html.nosuch" must give an empty type, because a known extension further left does not count. "photo.jpg." and the empty name must also give an empty type. ".html" must give "text/html", since the text after its last dot is "html". The header describes the lookup as the type of the text after the last dot, empty without one, and these expectations follow from that description.

Folder names deserve a pair of rows. "/dir.d/page.html" now runs as narrow text too, and "/dir.d/README" covers the case where the only dot belongs to the folder. There the text after the last dot is "d/README", which is no extension, so the type is empty whether or not the lookup knows about slashes. I keep the direct call with the `u"/dir.d/page.html"` literal, because it also shows that a wide literal can be passed without spelling out `wchars`.

Take "photo.JPG" as an example. Under the present lines the narrow lookup is expected to give an empty type, and the wide lookup is never asked. Under the new lines both are asked and both must give an empty type. If the wide overload folded case and returned "image/jpeg", the present test would still pass, while the new one fails with a message that names "photo.JPG" as wide text.

For the data URLs I use an array called `decoders`, which pairs a printable name with a function pointer. Both functions have the same signature, so a plain pointer is enough and no template or parameterised test is needed. The good-URL loop and the bad-URL loop each get an inner loop over `decoders`. The type string and the byte array are declared inside that inner loop, so the second function cannot pass on results left behind by the first. The bad URLs keep their marker value "kept", now checked after each function.

A URL that ends in its comma needs a sharper check. The present lines start with the type "kept" and an empty byte array, and expect success, "kept" and an empty array. An empty array cannot tell "nothing written" from "cleared". I keep those checks, then push the single byte 'k' and decode "data:text/plain," again. The call must succeed, and the array must still read "k". An implementation that cleared the array would satisfy the present check and fail the new one. The header says that this case writes nothing, so the expectation rests on the stated contract.

Comparing bytes in two places calls for one more `text` overload, which takes a `tool::array<uint8_t>` and builds a `std::string` from its begin and end pointers. Zero bytes survive because the range sets the length. An array that was never used has two null pointers, which form an empty range. This replaces the `reinterpret_cast` expression in the good-URL loop without changing what is compared.

I leave the byte array unchecked after a failed decode. The header promises a false result for bad input but does not say whether bytes decoded before the error may remain, and for "data:;base64,QQ=Q" some could. A test should not settle that on its own. I also add no check that an existing array is replaced on an ordinary successful decode, for the same reason. What the tests should pin down is that both forms agree on the documented results, and the comment at the top of the file should say that both are exercised.

@@ -2,7 +2,8 @@
  * Checks the lookup of MIME types by extension and by file name, then the decoding of data URLs.
  * The lookups report an unknown extension as empty text, so the tables use "" for "no type". The
  * data URL tests pass in a type string and a byte array, and look at both on success and on
- * failure.
+ * failure. File names are looked up as narrow and as wide text, and data URLs go through both
+ * parse_data_url and decode_data_url, with the same expectations for the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // A slice may have a null start, which std::string must not be given, so an empty literal stands
 // in.
 std::string text(tool::chars s) { return std::string(s.start ? s.start : "", s.length); }
+std::string text(const tool::array<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Looks up an ASCII file name as narrow and as wide text; both must give the type.
+void expect_type_of_file(const std::string& name, const char* type) {
+  const std::u16string wide(name.begin(), name.end());
+  EXPECT_EQ(text(tool::mime_type_of(chars(name.c_str()))), type) << name;
+  EXPECT_EQ(text(tool::mime_type_of(tool::wchars(wide.c_str()))), type) << name << " as wide text";
+}
+
+// Both functions that decode a data URL; they must behave alike.
+const struct {
+  const char* name;
+  bool (*decode)(chars url, tool::string& type, tool::array<uint8_t>& bytes);
+} decoders[] = {
+    {"parse_data_url", tool::parse_data_url},
+    {"decode_data_url", tool::decode_data_url},
+};
 
 TEST(MimeTypes, ByExtensionWithCase) {
   const struct {
@@ -49,17 +67,32 @@
       {"", ""},
       {"nosuch", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text(tool::mime_type_of_extension(chars(c.extension))), c.type) << c.extension;
+    // A file name is cut at its last dot, so "tar.gz" is looked up as "gz" here, with the same type.
+    expect_type_of_file(std::string("file.") + c.extension, c.type);
+  }
   // Case matters even for one letter: "c" and "C" must give different types.
   EXPECT_FALSE(text(tool::mime_type_of_extension(chars("c"))) == text(tool::mime_type_of_extension(chars("C"))));
 }
 
 TEST(MimeTypes, OfAFileNameTakeTheLastExtension) {
-  EXPECT_EQ(text(tool::mime_type_of(chars("photo.jpg"))), "image/jpeg");
-  EXPECT_EQ(text(tool::mime_type_of(chars("photo.JPG"))), "");
-  EXPECT_EQ(text(tool::mime_type_of(chars("archive.tar.gz"))), "application/x-gzip");
-  EXPECT_EQ(text(tool::mime_type_of(chars("README"))), "");
+  const struct {
+    const char *name, *type;
+  } cases[] = {
+      {"photo.jpg", "image/jpeg"},
+      {"photo.JPG", ""},
+      {"archive.tar.gz", "application/x-gzip"},
+      {"README", ""},
+      {"", ""},
+      {".html", "text/html"},
+      // A known extension before the last dot does not count.
+      {"page.html.nosuch", ""},
+      {"photo.jpg.", ""},
+      {"/dir.d/page.html", "text/html"},
+      {"/dir.d/README", ""},
+  };
+  for (const auto& c : cases) expect_type_of_file(c.name, c.type);
   // The dot in the folder name "dir.d" must not be taken for the start of the extension.
   EXPECT_EQ(text(tool::mime_type_of(u"/dir.d/page.html")), "text/html");
 }
@@ -88,11 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    tool::string type;
-    tool::array<uint8_t> bytes;
-    ASSERT_TRUE(tool::parse_data_url(chars(c.url), type, bytes));
-    EXPECT_EQ(text(type), c.type);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.head()), size_t(bytes.length())), c.bytes);
+    for (const auto& d : decoders) {
+      SCOPED_TRACE(d.name);
+      tool::string type;
+      tool::array<uint8_t> bytes;
+      ASSERT_TRUE(d.decode(chars(c.url), type, bytes));
+      EXPECT_EQ(text(type), c.type);
+      EXPECT_EQ(text(bytes), c.bytes);
+    }
   }
 }
 
@@ -103,17 +139,26 @@
        {"data:text/plain", "data:;base64,QQ=Q", "data:;base64,Q", "data:;base64,!!!!", "http://h/,x", ""}) {
     SCOPED_TRACE(bad);
     // Starts with a marker value, to show that a failed parse leaves the caller's type alone.
+    for (const auto& d : decoders) {
+      tool::string type("kept");
+      tool::array<uint8_t> bytes;
+      EXPECT_FALSE(d.decode(chars(bad), type, bytes)) << d.name;
+      EXPECT_EQ(text(type), "kept") << d.name;
+    }
+  }
+  // A comma at the very end: success, nothing written.
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
     tool::string type("kept");
     tool::array<uint8_t> bytes;
-    EXPECT_FALSE(tool::parse_data_url(chars(bad), type, bytes));
+    EXPECT_TRUE(d.decode(chars("data:text/plain,"), type, bytes));
     EXPECT_EQ(text(type), "kept");
+    EXPECT_TRUE(bytes.is_empty());
+    // An empty array cannot tell "not written" from "cleared", so try again with a byte in it.
+    bytes.push(uint8_t('k'));
+    EXPECT_TRUE(d.decode(chars("data:text/plain,"), type, bytes));
+    EXPECT_EQ(text(bytes), "k");
   }
-  // A comma at the very end: success, nothing written.
-  tool::string type("kept");
-  tool::array<uint8_t> bytes;
-  EXPECT_TRUE(tool::decode_data_url(chars("data:text/plain,"), type, bytes));
-  EXPECT_EQ(text(type), "kept");
-  EXPECT_TRUE(bytes.is_empty());
 }
 
 }  // namespace
